The registry tests never check isDeliveringStartingValues(), although DSP that glides on its own relies on it to decide whether to jump to a value. They also do not cover a host preparing the plugin again in the middle of a ramp. Please pin down what update functions see from that query before and after the first block, and that a repeated prepare ends the ramp and lets the next block start without one.

ParameterHandler promises that isDeliveringStartingValues() is true from prepare until the first block's poll is over. The promise exists for DSP with its own glide, which would ask from inside its update function. The fixture's calls map stores only the float values a function receives, so a test built on it cannot tell whether a value arrived as a starting value or as an ordinary change. If the flag dropped too early, before the first poll delivers its values, the recorded floats could still be right while such DSP glides from a stale setting.

The flag has to be sampled at the moment of delivery, because reading it after updateParameters returns says nothing about what the function saw. I therefore want a small fixture helper that attaches a function which appends handler.isDeliveringStartingValues() to a vector on each call. The vector belongs to the test and is passed by reference, so the calls map keeps its type and existing recordings are unaffected. Widening the recorded values to pairs would also work, but it would force every value expectation to change for the sake of two tests.

The first test follows one plain parameter. It is set to 1 and pushed by callAllUpdateFunctions, then set to 2 and polled as the first block, then set to 3 and polled again. The recorded flags must be true, true, false. The middle entry matters most, since it shows that the flag holds during the first poll. A direct query right after that poll must already be false, which fixes the other end of the interval.

The second test covers a repeated prepare. The smoother has a ramp of 4 samples, and the smoothed parameter goes from 0 to 10000, so a poll of 1 sample delivers 2500 with the flag false. Calling callAllUpdateFunctions at that point must hand out 10000, the parameter's own value, and leave the smoother at rest. The parameter is then set to 2000, and the next poll of 1 sample must deliver 2000 at once. A handler that treated this as ordinary playback would deliver 8000 instead, one quarter of the way down. The full sequence is 0, 2500, 10000, 2000, which separates a real restart from a ramp that carries on.

After the second prepare I check the flag once the push has returned and again through the delivery in the following block. I do not assert what a function sees during that second push, because it depends on when the handler raises the flag, which still has to be checked in its implementation. The expected values follow from the header's contract that smoothers stand at the pushed value and that the first block afterwards delivers changes without a ramp. Only test code is involved, so the handler's behaviour stays as it is.

@@ -47,6 +47,13 @@
         auto& received = calls[id];
         handler.addUpdateFunction (id, [&received] (float v) { received.push_back (v); });
         return received;
+    }
+
+    /** Attaches a function that records, at every call, whether the handler
+        says it is delivering starting values. */
+    void recordStarting (const char* id, std::vector<bool>& flags)
+    {
+        handler.addUpdateFunction (id, [this, &flags] (float) { flags.push_back (handler.isDeliveringStartingValues()); });
     }
 
     NullProcessor processor;
@@ -206,6 +213,44 @@
     EXPECT_NEAR (s.back(), 900.0f, 1e-3f);
 }
 
+TEST_F (RegistryTest, UpdateFunctionsCanTellStartingValuesFromChanges)
+{
+    std::vector<bool> starting;
+    recordStarting ("a", starting);
+
+    set ("a", 1.0f);
+    handler.callAllUpdateFunctions(); // prepare
+    set ("a", 2.0f);
+    poll();                           // the first block
+    EXPECT_FALSE (handler.isDeliveringStartingValues()) << "the first block's poll is over";
+    set ("a", 3.0f);
+    poll();
+
+    EXPECT_EQ (starting, (std::vector<bool> { true, true, false }));
+}
+
+TEST_F (RegistryTest, PrepareDuringARampStartsOver)
+{
+    auto& s = record ("smoothed");
+    std::vector<bool> starting;
+    recordStarting ("smoothed", starting);
+    smoother->reset (4);
+    handler.callAllUpdateFunctions();
+    poll (1);
+    set ("smoothed", 10000.0f);
+    poll (1);
+    EXPECT_FALSE (starting.back()) << "a step of the ramp";
+
+    handler.callAllUpdateFunctions(); // prepared again, mid-ramp
+    EXPECT_TRUE (handler.isDeliveringStartingValues());
+    EXPECT_FALSE (smoother->isSmoothing());
+
+    set ("smoothed", 2000.0f);
+    poll (1);
+    EXPECT_TRUE (starting.back()) << "a first block once more";
+    EXPECT_THAT (s, valuesNear ({ 0.0f, 2500.0f, 10000.0f, 2000.0f }));
+}
+
 TEST_F (RegistryTest, NotANumberNeverReachesTheFunctionsOrThePush)
 {
     auto& a = record ("a");
